Several measurement tests claim limits that they do not exercise. The range-count case labelled "bounds on every channel" leaves red open from 0 to 255, and no pixel in it is turned away by the lower green bound alone. The slope comment blames extreme coordinates for Overflow, although the size of the difference decides. Luminance is read beside the picture but not above or below it, and the pixel cache is not checked where its rows of cells end. Make these tests pin the limits on both sides, with labels and comments that are true, so that an ignored or shifted bound fails a check.

The clearest fault is in the range counts. The case called "bounds on every channel" passes red 0 to 255, so red restricts nothing there. Its picture gives pixel (x, y) the colour (11x, 10y, xy) over 12 columns and 7 rows. With blue required to be at least 40, rows 0 to 2 are already out, because blue reaches only 22 in row 2. The lower green bound of 30 therefore does no work either, and the count would still be 5 if `nofpixelinrange` ignored it.

I want one case in which each of the six bounds excludes a pixel that the other five accept. Red 55 to 110, green 30 to 50 and blue 20 to 40 do this. Row 3 keeps columns 7 to 10, row 4 keeps columns 5 to 10 and row 5 keeps columns 5 to 8, which makes 14. Pixel (10, 2) is (110, 20, 20) and fails only the lower green bound, so without that bound the count would rise to 15. Pixel (4, 5) is (44, 50, 20) and fails only the lower red bound. Pixels lying exactly on each bound are counted, so inclusiveness is pinned as well.

That combined case shows that some bound is wrong, but not which one. I therefore also set each bound alone while the other five stay open, and the label then names the culprit. For example, green from 20 up keeps 5 of the 7 rows, which is 60 pixels, and green up to 20 keeps 3 rows, which is 36. I keep the existing green and blue case with its values and its count of 2 + 3, and only give it a label that fits. Changing its bounds instead would lose a check in which the upper green bound matters: (7, 6) has blue 42 and is excluded by green 60 alone.

The slope comment says that coordinates at the 16-bit extremes raise Overflow. `giveslope` documents Overflow for a difference beyond 16 bits, taken as first point minus second. The present overflow rows have an x difference of 32768 and a y difference of -32769, so both lie just past the limit, but nothing shows that a difference on the limit is accepted. A check that refused every extreme coordinate would satisfy these rows.

I add (32767, 32767) to (0, 0) and (-32768, -32768) to (0, 0), where both differences sit exactly on a limit and the slope is 1. Using equal differences keeps the expected double exact and needs no rounding argument. I also add the two missing refusals: an x difference of -32769 and a y difference of 32768. The comment has to change with them, since the new accepted rows would contradict it.

For luminance, the comment speaks of points outside a 4 x 3 picture, yet the two direct reads, (4, 0) and (-1, 2), leave it only sideways. A height check that was missing or one row too generous would go unnoticed here. Reads at (2, 3) and (2, -1) close that, and both should give the same 27.16 as the others because the pixel reads -1. I pair them with (3, 2), the bottom right pixel, which is white and gives 255, so that an edge drawn one pixel too tight fails too.

In the cache test, row 5000 is far from the place where the rows of cells end, and for row 600 of the scanned cache just its first cell is read. `PixelCache` documents cells for points 0 to 600 each way, so the interesting pair is rows 600 and 601. Row 600 should have 601 stored cells followed by 32000 - 601 unreadable points, and row 601 should have no cells and 32000 unreadable points. These checks must stand before the wider row is stored, because that step makes more cells.

All of this concerns expectations and needs no change in the control or the cache. The documented behaviour already implies each new value, so I expect the tests to pass as the program stands. The expected counts are written as products or per-row sums where possible, so a reader can check them against the picture's formula.

@@ -43,8 +43,9 @@
 
 TEST(MeasurementsTest, TheSlopeOfALineThroughTwoPoints) {
   // The slope is (y2 - y1) / (x2 - x1): (0,0) to (2,1) gives 1 / 2 = 0.5, and (5,-3) to (1,5)
-  // gives 8 / -4 = -2. A vertical line raises DivisionByZero, while two equal points and
-  // coordinates at the 16-bit extremes raise Overflow.
+  // gives 8 / -4 = -2. A vertical line raises DivisionByZero, while two equal points raise
+  // Overflow. So does a difference beyond 16 bits, taken as first point minus second: 32767 and
+  // -32768 still fit, 32768 and -32769 do not.
   const struct {
     std::int16_t x1, y1, x2, y2;
     std::optional<ErrorNumber> error;
@@ -54,8 +55,12 @@
       {5, -3, 1, 5, std::nullopt, -2},
       {4, 0, 4, 7, ErrorNumber::DivisionByZero, 0},
       {4, 7, 4, 7, ErrorNumber::Overflow, 0},  // 0 / 0
-      {32767, 0, -1, 5, ErrorNumber::Overflow, 0},
-      {0, -32768, 1, 1, ErrorNumber::Overflow, 0},
+      {32767, 32767, 0, 0, std::nullopt, 1},            // both differences 32767
+      {-32768, -32768, 0, 0, std::nullopt, 1},          // both differences -32768
+      {32767, 0, -1, 5, ErrorNumber::Overflow, 0},      // x: 32768
+      {-32768, 0, 1, 5, ErrorNumber::Overflow, 0},      // x: -32769
+      {1, 32767, 0, -1, ErrorNumber::Overflow, 0},      // y: 32768
+      {0, -32768, 1, 1, ErrorNumber::Overflow, 0},      // y: -32769
   };
   // The slope is only compared when no error is expected.
   for (const auto& c : cases) {
@@ -117,6 +122,9 @@
   // with -1, -1, 255.
   EXPECT_EQ(control.giveintensityXY(4, 0), 27.16f) << "outside";
   EXPECT_EQ(control.giveintensityXY(-1, 2), 27.16f) << "outside";
+  EXPECT_EQ(control.giveintensityXY(2, 3), 27.16f) << "just below";
+  EXPECT_EQ(control.giveintensityXY(2, -1), 27.16f) << "just above";
+  EXPECT_EQ(control.giveintensityXY(3, 2), 255.0f) << "the bottom right pixel is still inside";
   EXPECT_EQ(host.call("giveintensityXY", {std::int16_t{2}, std::int16_t{2}}).toSingle(), 150.4499969482422f);
   EXPECT_EQ(host.call("giveintensity", {std::int16_t{255}, std::int16_t{0}, std::int16_t{0}}).toSingle(), 76.5f);
 }
@@ -164,7 +172,19 @@
       {"everything", {0, 0, 0, 255, 255, 255}, 12 * 7},
       {"a lower bound above its upper bound", {0, 0, 0, 255, 0, -1}, 0},
       {"one red level", {33, 0, 0, 33, 255, 255}, 7},
-      {"bounds on every channel", {0, 30, 40, 255, 59, 50}, 2 + 3},
+      {"bounds on green and blue", {0, 30, 40, 255, 59, 50}, 2 + 3},
+      // One bound at a time, the other five open. Blue reaches 50 at x = 10, 11 in row 5 and at
+      // x = 9, 10, 11 in row 6; of these only (10, 5) is exactly 50.
+      {"red from 33 up", {33, 0, 0, 255, 255, 255}, 9 * 7},
+      {"red up to 33", {0, 0, 0, 33, 255, 255}, 4 * 7},
+      {"green from 20 up", {0, 20, 0, 255, 255, 255}, 12 * 5},
+      {"green up to 20", {0, 0, 0, 255, 20, 255}, 12 * 3},
+      {"blue from 50 up", {0, 0, 50, 255, 255, 255}, 2 + 3},
+      {"blue up to 50", {0, 0, 0, 255, 255, 50}, 12 * 7 - 4},
+      // Columns 5 to 10 of rows 3 to 5, where blue 20..40 keeps x = 7 to 10, 5 to 10 and 5 to 8.
+      // Each bound alone excludes a pixel that the other five accept: (4, 5) and (11, 3) by red,
+      // (10, 2) and (5, 6) by green, (5, 3) and (9, 5) by blue.
+      {"bounds on every channel", {55, 30, 20, 110, 50, 40}, 4 + 6 + 4},
   };
   ImgProc control;
   control.setPicture(pictureOf(12, 7, [](int x, int y) { return rgbUnchecked(x * 11, y * 10, x * y); }));
@@ -288,6 +308,14 @@
   EXPECT_EQ(first.cells[9], -1);
   EXPECT_EQ(cache.row(5000, 32000).stored, 0);
   EXPECT_EQ(cache.row(600, 32000).cells[0], -1) << "reached by the scan, outside the picture";
+  // Row 600 is the last one with cells, and row 601 the first without any.
+  const imaging::CachedRow last = cache.row(600, 32000);
+  EXPECT_EQ(last.stored, 601);
+  EXPECT_EQ(last.unreadable, 32000 - 601);
+  EXPECT_EQ(last.cells[600], -1);
+  const imaging::CachedRow beyond = cache.row(601, 32000);
+  EXPECT_EQ(beyond.stored, 0);
+  EXPECT_EQ(beyond.unreadable, 32000);
 
   // A wider picture takes cells as far as it reaches; points beyond them
   // still read -1, and cells that no scan reached are black.
